The demo game script creates its ".ran" marker before the marker has any content, and the marker can stay empty if nobody reads the script's output. A test that waits for the marker can then read nothing. The marker should only appear with its full line, whether or not the output is read.

The script that Script builds sends its single line through `tee "$0.ran"`. `tee` opens the target file before it has read anything, so the marker exists and is empty for a short time. The comment says the marker is there so that a test sees that the launcher started the game. A test that polls for the file and then reads it can therefore lose a race. There is a second problem: `tee` also writes to standard output. If the launcher has closed the reading end of that pipe, SIGPIPE may kill `tee` before it writes to the file, and the marker stays empty for good. The final `exit 0` hides this.

I want the marker to be complete when it appears and to be independent of the output. The script therefore writes the line to a separate file in the same folder and renames that file to `$0.ran`, which is atomic within one folder. Only then does it print the line. Replacing `tee` with a plain redirection to `$0.ran` would remove the dependence on standard output, but the shell would still create the file empty first. The process id in the temporary name keeps two simultaneous starts from writing to the same file.

The `echo` that prints needs some care. In many shells it is a builtin, so a broken pipe would kill the script itself, whereas today only a member of the pipeline dies and the script still reaches `exit 0`. Running that `echo` in a subshell keeps this behaviour. If the folder is not writable, the script still prints its line and exits with 0, as it does now.

Take the title "Big World" and a script started as `/games/bigworld.sh`. With the present lines, `/games/bigworld.sh.ran` can be read as zero bytes and later as "Big World is running from /games". With the new lines, a first start goes from no marker directly to that full text. The script's bytes change, so its size and digest change too; PortalDigest and WholeFileSha256 take the file itself, so the served values should follow. A test should start the script with its output pipe already closed and expect the full line in the marker and exit status 0.

@@ -29,12 +29,18 @@
 
 std::string Script(const std::string& title) {
   // It leaves "<script>.ran" beside itself, so that a test (or a person)
-  // sees that the launcher started it.
+  // sees that the launcher started it. The marker is written under another
+  // name and then renamed, so that it is never seen empty, and it is in place
+  // before anything is printed, as nobody may be reading the output. The
+  // subshell keeps a closed output pipe from killing the script itself.
   return "#!/bin/sh\n"
          "# Demo game started by the launcher.\n"
-         "echo \"" +
+         "message=\"" +
          title +
-         " is running from $(dirname \"$0\")\" | tee \"$0.ran\"\n"
+         " is running from $(dirname \"$0\")\"\n"
+         "part=\"$0.ran.$$\"\n"
+         "echo \"$message\" > \"$part\" && mv -f \"$part\" \"$0.ran\"\n"
+         "(echo \"$message\")\n"
          "exit 0\n";
 }
 
